The timing of the heard music assumes that the audio device runs in the soundtrack's own format: 48 kHz, stereo, 16-bit samples. When the device opens at another rate, channel count or sample size, the music position is miscounted, and the reported start of the music drifts away from what the listener hears. The picture then falls out of step with the sound, and a seek or restart works from a wrong position. The position, start time, driver delay and block length should be right for whatever format the device really opened with. Results for a device in the soundtrack's format must not change.

note_mix turns the byte count of a mixed buffer into frames by dividing by kAudioChannels times the size of a Sint16, which is 4. It then adds those frames straight to notes.position, and the start it notes is the tick count minus that position converted to milliseconds at kAudioRate. Both steps are correct only if the mixer produces 48 kHz stereo in 16-bit samples. That is the format the program asks for, but nothing in these lines checks that it is the format the program got.

SDL_mixer may accept the format that the hardware offers and convert the music to it. I expect a card that only runs at 44.1 kHz, or a mono output, to end up there, although how strictly the device is opened still has to be checked in the code that opens it. The hook then receives buffers in the device's format, and the music still plays at its proper speed because the mixer resamples it. Only our counting goes wrong.

Take a stereo 16-bit device at 44100 Hz and a buffer of 4096 bytes. The present code counts 1024 frames and moves the position by 1024 samples, which is 21.3 ms of music. The buffer really lasts 23.2 ms and carries about 1114.6 samples of the 48 kHz track. After 100 such buffers the position stands at 102400 samples, or 2133 ms, while about 2322 ms of music have been mixed. The noted start therefore slides later by almost 2 ms per buffer, and taking the minimum of the recent notes cannot hide a steady slide.

A mono 16-bit device at 48 kHz is worse. A buffer of 1024 frames is 2048 bytes, which the present code reads as 512 frames, so the position advances at half speed. With the real frame size of 2 bytes the same buffer counts as 1024 frames, and the position moves by 1024 samples as it should.

The remedy is to ask the mixer what it opened. Mix_QuerySpec reports the rate, the sample format and the channel count, and it belongs to the library that already provides the post-mix hook. The low byte of SDL's format code is the sample size in bits, so the frame size is the channel count times that number of bits divided by 8. I would rather read this once, when the hook is installed, than on every buffer, because the format is fixed for as long as the device is open. A reopened device goes through the same place and gets a fresh reading.

There are two plausible units for notes.position, and I keep the track's samples. The caller takes hearing_next_sample() modulo kMp3FrameSamples to find the rest of an MP3 frame, and it passes a position in the same unit to hearing_restart. Counting in device frames would force a conversion at each of those boundaries. Keeping the track's samples means that only the step in note_mix changes, and the conversions of the position to milliseconds at kAudioRate remain right.

That step needs care with rounding. At 44100 Hz a buffer of 1024 frames is not a whole number of track samples, and dropping the fraction each time would bring back a small drift. I carry the remainder from buffer to buffer instead: the first buffer gives 1114 samples with a remainder of 24600, and the second gives 1115 with a remainder of 5100. After 100 buffers the position is 111455 samples, or 2321 ms, which is the true value rounded down. The multiplication is done in 64 bits, so a large buffer cannot overflow it.

Blocks are a different matter. They are sums of the frames in each buffer, and driver_queue_ms compares them with the chunk that the device was asked to mix, so they should stay in the device's frames. What must change is the rate used to turn them into milliseconds. In hearing_now both block_ms and the queue length use kAudioRate today, so a block of 1024 frames at 44100 Hz is reported as 21 ms where 23 ms is right. driver_queue_ms already takes a rate, so passing the device's rate is enough and its signature stays as it is.

Threading decides where the new state is written. The audio thread reads the format inside note_mix under notes_lock, and an earlier hook could still be in place when a device is reopened, so hearing_listen should store the format under the same lock. It must release that lock before it calls Mix_SetPostMix. That call probably takes SDL's audio lock, and the audio thread can hold the audio lock while it waits for notes_lock, so holding both in the opposite order could deadlock.

If the mixer cannot report a format, or reports a rate or frame size that is not positive, I fall back to the soundtrack's format. That is exactly what the code assumes today, and it also rules out a division by zero in the audio callback. The same format is the initial value, so the counting behaves as before when hearing_listen has not run yet.

The remainder has to be cleared whenever the position is set, since it belongs to the old position, and restart_notes is the place for that. note_mix also calls restart_notes after a standstill, which discards less than one track sample. That is about 0.02 ms at most, far below the millisecond resolution of the ticks. For a device in the soundtrack's format the remainder is always zero and the position grows by exactly the frame count, so results there are identical to today's.

A test should feed the hook buffers for a 44100 Hz stereo device and check that 100 buffers of 4096 bytes bring hearing_next_sample() to 111455 from a restart at 0. A mono case should check that 2048 bytes advance the position by 1024 samples at 48 kHz. A third case in the soundtrack's own format should confirm that 4096 bytes still advance it by 1024. It is also worth checking that block_ms follows the device's rate, because a wrong rate there is easy to overlook.

@@ -7,6 +7,10 @@
 // process) starts its notes again, so that the moment follows the sound at once. The first
 // block after a start is left out: a device that has just opened takes a buffer's worth at
 // once before it plays any of it.
+//
+// The device may open with another format than the soundtrack's (a card that knows only
+// 44.1 kHz, or a mono one), and the mixer then converts the music to it. Buffers and blocks are
+// counted in the device's frames, the music's position in the track's samples.
 #include "run/hearing.h"
 
 #include "core/timeline.h"
@@ -36,11 +40,45 @@
 bool on_pipewire = false;
 int device_chunk_frames = kAudioChunkFrames;  // the driver's, as the device was opened
 
+// What the mixer's buffers hold.
+struct MixFormat {
+    int rate;         // frames per second
+    int frame_bytes;  // one sample of every channel
+};
+constexpr MixFormat kTrackFormat = {
+    kAudioRate,
+    kAudioChannels * static_cast<int>(sizeof(Sint16)),
+};
+// The low byte of SDL's format codes is the size of a sample in bits.
+constexpr int kSampleBitsMask = 0xFF;
+
+// The open device's. Written by the main thread and read by both, under the lock below.
+MixFormat device_format = kTrackFormat;
+
+// The format the device opened with, or the soundtrack's where the mixer cannot tell.
+MixFormat opened_format()
+{
+    int rate = 0;
+    Uint16 sample_format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &sample_format, &channels) == 0) {
+        return kTrackFormat;
+    }
+    const int frame_bytes = channels * ((sample_format & kSampleBitsMask) / 8);
+    if (rate <= 0 || frame_bytes <= 0) {
+        return kTrackFormat;
+    }
+    return MixFormat{rate, frame_bytes};
+}
+
 // Written by the audio thread, or by the main thread with the audio thread locked out; read
 // by the main thread under the lock below.
 struct MixNotes {
     bool playing;
-    std::int64_t position;  // the music's position at the start of the next buffer, in samples
+    // The music's position at the start of the next buffer, in the track's samples, and the part
+    // of a sample beyond it, in units of one sample over the device's rate.
+    std::int64_t position;
+    int position_rest;
     std::int32_t starts[kNotesKept];
     int count;
     std::int32_t last_ticks;
@@ -58,6 +96,7 @@
 {
     notes.playing = playing;
     notes.position = position;
+    notes.position_rest = 0;
     notes.count = 0;
     notes.block_frames = 0;
     notes.block_count = 0;
@@ -71,7 +110,7 @@
         return;
     }
     const auto now = static_cast<std::int32_t>(SDL_GetTicks());
-    const int frames = bytes / (kAudioChannels * static_cast<int>(sizeof(Sint16)));
+    const int frames = bytes / device_format.frame_bytes;
     if (notes.mixes > 0 && now - notes.last_ticks > kStandstillMs) {
         restart_notes(notes.position, true);
     }
@@ -89,7 +128,10 @@
         notes.starts[notes.count++ % kNotesKept] =
             now - static_cast<std::int32_t>(notes.position * 1000 / kAudioRate);
     }
-    notes.position += frames;
+    // The rest is carried on: dropped at every buffer, it would add up to a drift.
+    const std::int64_t scaled = std::int64_t{frames} * kAudioRate + notes.position_rest;
+    notes.position += scaled / device_format.rate;
+    notes.position_rest = static_cast<int>(scaled % device_format.rate);
 }
 
 // The typical block of the last few, or a chunk until a few are known.
@@ -163,6 +205,12 @@
 void hearing_listen()
 {
     on_pipewire = pipewire_runs();
+    const MixFormat opened = opened_format();
+    {
+        // Let go before the hook is set: the audio thread takes this lock inside SDL's own.
+        const std::lock_guard<std::mutex> hold(notes_lock);
+        device_format = opened;
+    }
     Mix_SetPostMix(note_mix, nullptr);
 }
 
@@ -182,14 +230,16 @@
 {
     const std::lock_guard<std::mutex> hold(notes_lock);
     const int block = typical_block();
-    const auto block_ms = static_cast<std::int32_t>(std::int64_t{block} * 1000 / kAudioRate);
+    const auto block_ms =
+        static_cast<std::int32_t>(std::int64_t{block} * 1000 / device_format.rate);
     if (notes.count == 0) {
         return HeardMusic{false, 0, 0, notes.mixes, block_ms};
     }
     const std::int32_t mixed_start =
         *std::min_element(notes.starts, notes.starts + std::min(notes.count, kNotesKept));
     const double queue_ms =
-        driver_queue_ms(driver_name.c_str(), on_pipewire, device_chunk_frames, block, kAudioRate);
+        driver_queue_ms(driver_name.c_str(), on_pipewire, device_chunk_frames, block,
+                        device_format.rate);
     return HeardMusic{true, mixed_start + static_cast<std::int32_t>(queue_ms + 0.5),
                       static_cast<std::int32_t>(notes.position * 1000 / kAudioRate), notes.mixes,
                       block_ms};
